The editor lifecycle test says it exercises opening and closing the editor while audio runs, but it looks at the audio thread only once, after the last editor has closed. Audio that stalls whenever an editor is open, or a processor that returns NaN, would still pass. The test should confirm in each round that blocks are processed while the editor is open, and should fail on non-finite output. Hosts also run two instances side by side, so we want a case where two processors' editors overlap and each one outlives the other in turn.

The test opens and closes an editor repeatedly while a second thread calls `processBlock`, which is the right scenario. The weak point is what it observes. The only statement about audio comes after all rounds: it stores `audio.blocks()` in `before` and waits up to 2000 ms for a larger count. The comment above it concludes that the audio thread kept running throughout, and that does not follow. A count that rises after the last editor is gone says nothing about the time when an editor was open.

A concrete case shows the gap. Suppose the processor holds a lock that the editor also holds, so the audio thread stops at 40 finished blocks as soon as the first editor opens and resumes when the editor closes. At the end `before` might be 140, the next block brings the count to 141, and the present check passes. That stall is exactly the fault this test ought to catch, because a user would hear it as a dropout.

The second gap is the sound itself. After `processBlock` the loop increments `processed`, sleeps for 2 ms and writes new noise into the buffer. Nothing reads the output in between. If one block returned NaN while bypass was being toggled, the next pass would overwrite it and the test would stay green.

I want the audio check to run inside each round, after the click and the resize and before the editor closes. I put the wait into `AudioThread` as `runsAnotherBlock()`, because the new case needs the same wait for two threads and the rule for counting blocks should exist once. It uses `pumpUntil`, as the present check does, so the message loop keeps running while the test waits and the editor's own messages are still delivered.

The counting rule needs care. When the wait begins, a block may already be in progress, possibly one that began before the click or before the editor existed. Waiting for `before + 1` could be satisfied by that block alone. I therefore wait for `before + 2`: at most one block can be in progress at the call, so the second one has both begun and ended after it. In the stall example `before` is 40, the count reaches 41 at most while the editor is open, and the check fails after two seconds in the first round. On a healthy run the wait needs only two short blocks.

For the output I let the audio thread inspect the samples right after `processBlock` and clear an atomic flag when one is not finite. The flag is never set again, so a single bad block anywhere in the run is remembered even though the buffer is reused. For example, a NaN in one sample of one block leaves no trace today, whereas afterwards `outputStayedFinite()` returns false at the end of the test. The scan covers only the output channels, because the buffer can be wider when the processor has more inputs than outputs.

I keep the gtest expectation on the message thread instead of asserting from the audio thread. An expectation inside the loop could report a failure for every sample of a bad block and would put gtest's reporting on the thread under test. An atomic flag is enough, and it costs the loop very little.

I considered a stricter look at the signal, such as comparing the level against the input noise. The result would depend on the delay settings, the mix and the bypass fade, and this test has no business fixing those. Finite output has to hold in every one of those states, whether bypass is on, off or fading, so it is the right property here.

Closing also becomes explicit. At present the round tells the processor through `editorBeingDeleted` and leaves the deletion to the end of the scope, so the round cannot look at the state after the deletion. A small `closeEditor` helper keeps the same order, first the notification and then the deletion, and lets the round check `openEditorCount` straight afterwards. The count should be 1 while the editor is open and 0 after it closes. Today only the final 0 is checked, so a miscount in an early round would not be located.

The overlapping case is worth a test of its own because the editors of one process share state. `OrvekEditor` documents a look-and-feel object shared by all open editors, and `openEditorCount` is process-wide as well. Closing one editor while another stays open is where a mistake in that sharing would show, and a single instance can never reach it. I run two processors, each with its own audio thread, and open both editors in every round.

Which editor closes first has to alternate. If the first one always closed first, the second would always be the survivor and the opposite order would stay untested. With five rounds, the even values of `i` close the first editor first and the odd values close the second one first. After the first close I expect a count of 1, each processor's active editor to match what the test still holds, and both audio threads to finish another block. The match also covers the closed side, where both pointers are null.

Declaration order matters in that case: the processors come first, then the audio threads, then the editor pointers. If an assertion leaves the test early, the editors are destroyed before the threads are joined and before the processors go away. The forced skin is saved at the start and restored at the end, as the existing case does, so later tests see what they saw before. The final check of the existing test stays and uses the stricter wait, and its comment now claims only what it proves. The whole change stays inside the test, and the only new include is `<cmath>` for `std::isfinite`.

@@ -1,5 +1,5 @@
-// The editor opened and closed while the audio thread runs, as hosts do;
-// the sanitizer job runs this too.
+// The editor opened and closed while the audio thread runs, as hosts do, for
+// one instance and for two side by side; the sanitizer job runs this too.
 #include "framework/ui/ForcedSkin.h"
 #include "framework/ui/Theme.h"
 #include "product/editor/VeskEditor.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -32,6 +33,16 @@
         processor.releaseResources();
     }
     int blocks() const { return processed.load(); }
+    // False once any output sample of any block was infinite or not a number.
+    bool outputStayedFinite() const { return finite.load(); }
+    // Pumps messages until a block has both begun and ended after the call; false when two
+    // seconds pass first. The first block counted may have been in progress already, so it
+    // takes a second one.
+    bool runsAnotherBlock() const
+    {
+        const int before = blocks();
+        return orvek::test::pumpUntil ([&] { return blocks() >= before + 2; }, 2000.0);
+    }
 
 private:
     void run()
@@ -48,6 +59,10 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
             processor.processBlock (buffer, midi);
+            for (int c = 0; c < processor.getTotalNumOutputChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        finite = false;
             processed.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -56,8 +71,16 @@
     juce::AudioProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<int> processed { 0 };
+    std::atomic<bool> finite { true };
     std::thread thread;
 };
+
+// Tells the processor before the editor is deleted, the order a host uses.
+void closeEditor (juce::AudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
 } // namespace
 
 TEST (EditorLifecycle, OpensAndClosesTwentyTimesWhileAudioRuns)
@@ -79,18 +102,51 @@
             orvek::test::clickAt (shell.bypassChip, { 40, 10 });
         editor->setSize (1000 + i, 620);
         orvek::test::pumpFor (20.0);
-        // Tells the processor before the unique_ptr deletes the editor at the end of the round,
-        // the order a host uses.
-        processor.editorBeingDeleted (editor.get());
+        EXPECT_EQ (orvek::openEditorCount, 1) << i;
+        EXPECT_TRUE (audio.runsAnotherBlock()) << i;
+        closeEditor (processor, editor);
+        EXPECT_EQ (orvek::openEditorCount, 0) << i;
     }
     orvek::test::pumpFor (300.0);
     orvek::forcedSkin() = skinBefore;
     EXPECT_EQ (orvek::openEditorCount, 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    // Blocks must still advance within two seconds after all rounds, so the audio thread kept
-    // running throughout.
-    const int before = audio.blocks();
-    EXPECT_TRUE (orvek::test::pumpUntil ([&] { return audio.blocks() > before; }, 2000.0));
+    // The rounds checked the audio thread with an editor open; it must also run on without one.
+    EXPECT_TRUE (audio.runsAnotherBlock());
+    EXPECT_TRUE (audio.outputStayedFinite());
+}
+
+TEST (EditorLifecycle, EditorsOfTwoProcessorsOverlapWhileBothRun)
+{
+    const auto skinBefore = orvek::forcedSkin();
+    vesk::VeskProcessor first, second;
+    AudioThread firstAudio (first), secondAudio (second);
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor, secondEditor;
+    for (int i = 0; i < 5; ++i)
+    {
+        firstEditor.reset (first.createEditorIfNeeded());
+        secondEditor.reset (second.createEditorIfNeeded());
+        ASSERT_NE (firstEditor.get(), nullptr) << i;
+        ASSERT_NE (secondEditor.get(), nullptr) << i;
+        EXPECT_EQ (orvek::openEditorCount, 2) << i;
+        EXPECT_TRUE (firstAudio.runsAnotherBlock()) << i;
+        EXPECT_TRUE (secondAudio.runsAnotherBlock()) << i;
+
+        // The order of closing alternates, so each editor outlives the other in turn.
+        const bool firstClosesFirst = i % 2 == 0;
+        closeEditor (firstClosesFirst ? first : second, firstClosesFirst ? firstEditor : secondEditor);
+        EXPECT_EQ (orvek::openEditorCount, 1) << i;
+        EXPECT_EQ (first.getActiveEditor(), firstEditor.get()) << i;
+        EXPECT_EQ (second.getActiveEditor(), secondEditor.get()) << i;
+        EXPECT_TRUE (firstAudio.runsAnotherBlock()) << i;
+        EXPECT_TRUE (secondAudio.runsAnotherBlock()) << i;
+
+        closeEditor (firstClosesFirst ? second : first, firstClosesFirst ? secondEditor : firstEditor);
+        EXPECT_EQ (orvek::openEditorCount, 0) << i;
+    }
+    orvek::forcedSkin() = skinBefore;
+    EXPECT_TRUE (firstAudio.outputStayedFinite());
+    EXPECT_TRUE (secondAudio.outputStayedFinite());
 }
 
 TEST (EditorLifecycle, CreateEditorForcesTheOnyxSkin)
